Integer conversions with the j, z and t modifiers are accepted, but their arguments are read as 32-bit values, so a large size, pointer difference or intmax_t prints wrong digits. Octal has the same problem even with l and ll. We want d, i, u, x, X and o to print the full 64-bit value for j, z, t, l and ll, so that such values come out correctly.

The Length enum has values for kIntMax, kSize and kPtrDiff, so the modifiers j, z and t are recognised. In OutputConversionSpec_toString, however, the flag wide is true only for kLong and kLongLong. With any other modifier, d and i fetch an int, and u, x and X fetch an unsigned int. Octal is weaker still: its case never looks at wide and always fetches an unsigned int, so even l and ll have no effect on it.

The type given to va_arg must match what the caller passed. A mismatch is undefined, and on a typical 64-bit platform it yields the low 32 bits. There, "%zu" with 4294967301 prints "5" today, and "%td" with -5000000000 prints "-705032704". "%lo" with 8589934592 prints "0", because the low half of that value is zero. Small values look right, which makes the gap easy to miss. After the change these three calls print "4294967301", "-5000000000" and "100000000000".

I want one place that says which modifiers mean a 64-bit integer, and it belongs directly after the enum whose values it compares. wide then takes its value from there, so the signed and unsigned cases pick up j, z and t without any change to their fetching code. For octal I could add a second wide test to its own case, but that would repeat the fetch that u, x and X already perform. Letting o share their case and choosing base 8, 10 or 16 from the symbol is smaller, and it keeps the four unsigned conversions consistent. A separate va_arg type for each modifier would be more literal, but the present code already relies on a 64-bit long, and on such a platform size_t and ptrdiff_t normally have 64 bits too. I state that assumption in the comment.

kLongDouble stays out of the wide set, because L selects the type of a floating conversion. h and hh also keep fetching an int or unsigned int, which is right for promoted arguments, so their output does not change. Conversions without a modifier behave as before, and the test call printfU16 with "%d" and 123 still returns 3. One effect on callers is real: code that passes a plain 32-bit integer with one of j, z or t, or with "%lo", now has 64 bits read for it. Such a call never matched its format, but it may have printed the expected digits until now.

Tests should use values above 32 bits for each of j, z and t, in both signed and unsigned conversions, plus octal with l and ll. A format such as "%zu %d" is also useful, because it shows that the argument after a wide one is still read correctly. The digit buffer probably needs no change, since a 64-bit value has at most 22 octal digits, fewer than it has in binary. Whether an existing test expects the shortened output still has to be checked.

@@ -38,6 +38,13 @@
   kPtrDiff = 128,
   kLongDouble = 256
 };
+
+// Tells whether an integer conversion with this modifier takes a 64-bit argument. For j, z and t,
+// as for l, this relies on a platform where intmax_t, size_t, ptrdiff_t and long have 64 bits. L
+// belongs to the floating conversions and is not among them.
+constexpr bool IsWideInteger(int length) {
+  return length == kLong || length == kLongLong || length == kIntMax || length == kSize || length == kPtrDiff;
+}
 
 }  // namespace
 
@@ -310,8 +317,8 @@
   auto digits = [&](unsigned long long value, int base, bool upper) {
     OutputConversionSpec_itoa__(directive, value, base, upper ? 1 : 0, precision, alternative);
   };
-  // l and ll both fetch a 64-bit integer, which relies on a platform where long has 64 bits.
-  bool const wide = length == kLong || length == kLongLong;
+  // Fetching the wrong width would cut a large value, so d, i, o, u, x and X all follow this flag.
+  bool const wide = IsWideInteger(length);
   switch (directive->symbol) {
     case '%':
       Ascii(directive, "%", 1);
@@ -329,6 +336,7 @@
       digits(directive->negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), 10, false);
       break;
     }
+    case 'o':
     case 'u':
     case 'x':
     case 'X': {
@@ -337,12 +345,10 @@
         v = va_arg(*arguments, std::uint64_t);
       else
         v = va_arg(*arguments, unsigned int);
-      digits(v, directive->symbol == 'u' ? 10 : 16, directive->symbol == 'X');
+      int const base = directive->symbol == 'o' ? 8 : directive->symbol == 'u' ? 10 : 16;
+      digits(v, base, directive->symbol == 'X');
       break;
     }
-    case 'o':
-      digits(va_arg(*arguments, unsigned int), 8, false);
-      break;
     // An address comes out as bare hexadecimal digits: p is not among the symbols of isNumber, so
     // Output adds neither sign nor 0x.
     case 'p': {
